The run output tests only feed the reader lines that go to the page unchanged. No script prints a piece of streamed answer text or of a tool call's input. A reader that lost the last waiting text, sent it after the exit message or mixed up its order would therefore still pass. Please cover streamed output from a real child: text still waiting when the output ends, after a normal exit, a fatal signal or an invalid line, text and input mixed with ordinary lines, and a line that arrives in two pieces. The results must not depend on how fast the child runs.

The output reader has two jobs that meet at the end of a run. It turns standard output into messages for the page, and it closes the run with one exit message. Forwarded lines are the easy half, because each becomes exactly one message. Streamed text is harder, because the translator holds it back in a batch, and whoever drives the translator has to send that batch before the exit message.

The header of `run_output.hpp` states that order: when the pipe ends, the reader sends the last text, joins the collector, takes the run out of the registry, waits for the child and then sends the exit message. A missing `flush()` there would cost the page the last words of an answer. With forwarded lines alone that mistake cannot show, since nothing is ever waiting.

The first obstacle is time. `finish()` passes `Clock::steady()` to `read_run_output`, so the translator's intervals run in real time. Text goes out at most every 150 ms and input progress at most every 500 ms. What a script with several such lines produces then depends on how quickly the shell starts and writes.

Take a child that prints text lines for "Dobry " and "den". If both are read 5 ms after the start, the steady clock leaves both in the batch, and the page gets one message and then the exit message. If the first is read 160 ms after the start and the second 5 ms later in another read, the first goes out alone, and the page gets two text messages before the exit message. A test with a fixed expectation would fail now and then on a loaded machine.

`read_run_output` already takes a `Clock`, so I let `finish()` accept one and keep the steady clock as its default. Calls without an argument mean what they mean today. A `StoppedClock` that always answers 0 takes real time out of the result: text never becomes due on its own, and only the first input line is reported. For the example above, the result is always one message holding "Dobry den", followed by the exit message.

I considered a clock that the test moves forward while the child runs. It would also exercise the intervals, but the test would have to know when the reader has consumed each line, which needs signalling between script and test. The interval rules belong to the translator, and here I only care how the reader drives it. A clock standing still is enough for that.

The next question is what to expect. I do not want to write the JSON of text and progress messages out here, because that format is the translator's concern. `expected_messages` therefore runs a `StreamTranslator` over the same lines into its own recording channel, flushes it and adds the exit message. The comparison then says precisely that the reader passes the right lines at the right time, flushes, and closes the run last.

An expectation computed by the translator has a weakness: if the translator dropped all text, both sides would agree. So the new tests also make a few direct checks. The first demands two messages in total and looks for "Dobry den" in the first one. The mixed test demands six messages and names the positions of the two forwarded lines.

In the mixed test, text "a" is followed by two input lines, an assistant line, text "b" and a result line. At a standstill the first input line gives a progress message and the second gives none. The assistant line pushes "a" out ahead of itself, the result line does the same for "b", and the exit message closes the list. That makes six messages, with the assistant line at index 2 and the result line at index 4.

A line can also reach the reader in two reads. I split one inside a two-byte character, because a reader that checked UTF-8 per read instead of per line would take the first half for invalid output and drop the rest. The script uses the text as a `printf` format, so `\305` and `\276` become the two bytes, with a short sleep between them. The expected line holds the same bytes through C++ octal escapes. The sleep only makes separate reads likely, and if both halves arrive together the expectation still holds.

The way a run ends matters too. `KilledChildHasNoCode` cancels from another thread, so it must accept one or two messages and cannot say whether earlier output survived. A script that prints its text, writes "x" to standard error and then sends itself SIGKILL has a fixed order. It must give the waiting text and then an exit message with a null code and "x" as its tail.

The table of invalid lines is the right home for the remaining ending. There the reader stops passing lines on but keeps draining the pipe, and text read before the bad line must still go out. The new row prints one text line, then the 0xFF byte, then the bulk output, and exits with 5. Its script is assembled at run time, so `script` becomes a `std::string`, which the concatenation with `kMore` accepts just as well. The loop uses the stopped clock so that the text really is waiting when the bad line arrives. The other rows hold only forwarded lines, which no interval delays.

The scripts put JSON between single quotes and print it with `printf '%s\n'`, not `echo`, because some shells interpret backslashes in `echo`. This works as long as the lines contain no single quote, and the text passed to the line builders must need no JSON escaping. Both limits are easy to keep in a test, and I state them beside the helpers.

The opening comment of the file describes how `finish()` reads, so it has to mention the choice of clock and where the expected messages come from. Nothing outside the tests has to change, because the clock parameter, the translator and the recording channel already offer what is needed.

@@ -3,8 +3,10 @@
  * sends and how it closes with an exit message. FakeRun spawns the script, starts the stderr
  * collector on a tail shared with the reader and normally registers the child under id 7, where
  * the reader and a cancel can both find it. finish() then reads to the end on the calling thread
- * and returns what the recording channel got. The last tests check the exit message and the stderr
- * tail without a process.
+ * and returns what the recording channel got. Tests with streamed text or tool input pass it a
+ * clock that stands still, so that the messages do not depend on the child's speed, and take what
+ * they expect from a StreamTranslator given the same lines. The last tests check the exit message
+ * and the stderr tail without a process.
  */
 #include "claude/run_output.hpp"
 
@@ -16,6 +18,42 @@
 namespace {
 
 using namespace kelvara_vort::claude;
+
+// No interval ever passes on this clock: text waits until another line or the
+// end of the output sends it, and only the first input line is reported.
+class StoppedClock final : public Clock {
+ public:
+  Nanos now() const override { return 0; }
+};
+
+// Lines as the tool writes them while an answer or a tool call's input streams
+// in. The argument is put in as it is, so it must need no JSON escaping.
+std::string text_line(const std::string& text) {
+  return R"({"type":"stream_event","event":{"delta":{"type":"text_delta","text":")" + text + R"("}}})";
+}
+std::string input_line(const std::string& piece) {
+  return R"({"type":"stream_event","event":{"delta":{"type":"input_json_delta","partial_json":")" + piece +
+         R"("}}})";
+}
+
+// Shell commands that print `lines`, none of which may hold a single quote.
+std::string print_lines(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const auto& line : lines) script += "printf '%s\\n' '" + line + "'\n";
+  return script;
+}
+
+// What the page gets for `lines` on a stopped clock, closed by `exit`.
+std::vector<std::string> expected_messages(const std::vector<std::string>& lines, const std::string& exit) {
+  vort_test::RecordingChannel channel;
+  StoppedClock clock;
+  StreamTranslator translator(channel, clock.now());
+  for (const auto& line : lines) translator.line(line, clock.now());
+  translator.flush();
+  auto messages = channel.strings();
+  messages.push_back(exit);
+  return messages;
+}
 
 // A small real child with piped output, registered like a run, and the
 // output context its stdout reader would get.
@@ -47,8 +85,9 @@
 
   // Gives `output` away, so it can be called once per FakeRun, and whatever a test needs from
   // `output` has to be used before.
-  std::vector<std::string> finish() {
-    read_run_output(std::move(output), Clock::steady());
+  // `clock` is the time the reader's batching goes by.
+  std::vector<std::string> finish(const Clock& clock = Clock::steady()) {
+    read_run_output(std::move(output), clock);
     return channel->strings();
   }
 
@@ -75,6 +114,39 @@
 TEST(RunOutput, NoOutputAtAllGivesOneExitMessage) {
   FakeRun run("exit 0");
   EXPECT_EQ(run.finish(), (std::vector<std::string>{exit_message(0, "")}));
+}
+
+TEST(RunOutput, TextStillWaitingAtTheEndComesBeforeTheExitMessage) {
+  const std::vector<std::string> lines = {text_line("Dobry "), text_line("den")};
+  FakeRun run(print_lines(lines) + "echo chyba >&2; exit 2");
+  auto sent = run.finish(StoppedClock());
+  EXPECT_EQ(sent, expected_messages(lines, exit_message(2, "chyba")));
+  ASSERT_EQ(sent.size(), 2u) << "both pieces of text go out as one message";
+  EXPECT_NE(sent[0].find("Dobry den"), std::string::npos) << sent[0];
+}
+
+TEST(RunOutput, TextAndToolInputKeepTheirPlaceAmongOtherLines) {
+  const std::string assistant = R"({"type":"assistant"})";
+  const std::string result = R"({"type":"result"})";
+  const std::vector<std::string> lines = {text_line("a"), input_line("x"), input_line("y"),
+                                          assistant,      text_line("b"),  result};
+  FakeRun run(print_lines(lines) + "exit 0");
+  auto sent = run.finish(StoppedClock());
+  EXPECT_EQ(sent, expected_messages(lines, exit_message(0, "")));
+  // One progress message for both input lines, the two texts, the two
+  // forwarded lines and the exit message.
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[2], assistant);
+  EXPECT_EQ(sent[4], result);
+}
+
+TEST(RunOutput, ALineArrivingInTwoPiecesIsReadAsOne) {
+  // The line is used as a printf format, which turns the octal escapes into the two bytes of one
+  // character. The pause falls between them, so neither piece is valid UTF-8 by itself.
+  const std::string format = text_line(R"(\305\276)");
+  const auto cut = format.find(R"(\276)");
+  FakeRun run("printf '" + format.substr(0, cut) + "'; sleep 0.1; printf '" + format.substr(cut) + "\\n'; exit 0");
+  EXPECT_EQ(run.finish(StoppedClock()), expected_messages({text_line("\305\276")}, exit_message(0, "")));
 }
 
 TEST(RunOutput, KilledChildHasNoCode) {
@@ -91,6 +163,13 @@
   EXPECT_EQ(sent.back(), exit_message(std::nullopt, ""));
 }
 
+TEST(RunOutput, TextWaitingWhenASignalEndsTheToolIsStillSent) {
+  // The shell kills itself after its last write, so unlike with a cancel all output is certain.
+  const std::vector<std::string> lines = {text_line("Dobry den")};
+  FakeRun run(print_lines(lines) + "echo x >&2; kill -KILL $$");
+  EXPECT_EQ(run.finish(StoppedClock()), expected_messages(lines, exit_message(std::nullopt, "x")));
+}
+
 TEST(RunOutput, ARunNoLongerRegisteredHasNoCode) {
   // The child does exit with 3, but the reader finds no run 7 in the registry, so the code is null
   // while the stderr tail still arrives.
@@ -114,7 +193,7 @@
 TEST(RunOutput, AfterAnInvalidLineTheToolWritesOnAndItsExitCodeIsKept) {
   struct Case {
     const char* name;
-    const char* script;  // after kMore
+    std::string script;  // after kMore
     std::vector<std::string> sent;
   } cases[] = {
       {"standard output", R"SH(echo before; printf '\377\n'; more; exit 5)SH", {"before", exit_message(5, "")}},
@@ -126,11 +205,14 @@
       {"standard error, counting failed writes",
        R"SH(trap '' PIPE; echo e1 >&2; printf '\377\n' >&2; more >&2; echo "failed writes: $failed"; exit 5)SH",
        {"failed writes: 0", exit_message(5, "e1")}},
+      {"standard output, with text waiting",
+       print_lines({text_line("Dobry den")}) + R"SH(printf '\377\n'; more; exit 5)SH",
+       expected_messages({text_line("Dobry den")}, exit_message(5, ""))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRun run(std::string(kMore) + c.script);
-    EXPECT_EQ(run.finish(), c.sent);
+    EXPECT_EQ(run.finish(StoppedClock()), c.sent);
   }
 }
 
